The player weapon tests barely cover awkward input. Refused weapon choices are only tried while no switch is waiting, so a refusal that wiped out a waiting choice would pass unnoticed. The extreme slot numbers, the last spare clip and a weapon model lacking its eye or muzzle are untested, and aiming without rounds is checked at one hold time and on one axis. Please cover these cases, including which slot numbers count as valid, so that a regression at these limits shows up. Keep the existing checks, and leave the game's behaviour alone.

The weakest spot is the refusal check in the selection test. It calls SelectWeapon with 0 and with 1 as the second argument, expects 0 from both, and then expects currentSlot to be 0 and pendingSlot to be -1. Each case starts from a fresh Bare player, and pendingSlot ends at -1 in all of them. A refusal that cleared pendingSlot on its way out would therefore satisfy the test.

In play that situation is ordinary. A player asks for a weapon, the one in the hands starts to be stowed, and a second key asks for something that can't be had. The header describes SelectWeapon as returning 0 when refused, and the existing test says in its name that a refusal changes nothing. What is missing is a test that holds the code to that while a choice is already waiting.

The check has to compare against the state before the call, not against fixed numbers. I put it into a fixture helper, ExpectRefused, which records currentSlot and pendingSlot, calls SelectWeapon with 0 and then with 1, and after each call expects a result of 0 and both recorded values. The present check looks at the two fields only after both calls, so the helper also shows which of the two calls went wrong.

The selection test uses the helper but keeps its own expectations of 0 and -1. Those say something the helper can't: that the player starts out and ends with no waiting choice. The order of the calls stays 0 then 1. That matters because the test goes on to inspect the recorded HUD calls, and I don't want to disturb what they hold.

For the waiting case I build slots 0 and 2 with a stow animation, take slot 0 at once, and ask for slot 2 with 0, so that pendingSlot is 2. Then I try a run of refused slots: the numbers outside the table, slot 4 which is not owned, slot 5 which is owned but has no model, and slot 10 which is owned while hasLighter is 0. Take slot 4 as the example. Under the present check its refusal is only judged with pendingSlot at -1; under the new test the field must still read 2 after both calls.

Checking the field alone would miss a refusal that damages the switch in some other way, for instance by cancelling the stow. So the test then runs WeaponUpdate and expects slot 2 to arrive in the hands, pendingSlot to return to -1, the old model to be inactive and the new one active. The loop is limited to 60 frames, so a switch that never completes fails the expectations and does not hang the test.

The selection table holds 32, -1 and 1000000 as invalid slots. I add the two ends of the int32_t range, because a bounds check that does arithmetic on the slot before comparing it could overflow there and nowhere else. I also add slot 31 as owned without a model, since it is the last real record and sits right beside the refused 32. None of these expects a message, like the owned slot 2 without a model. INT32_MIN and INT32_MAX come from cstdint, so I include it directly and don't depend on another header bringing it in.

The player header also has ValidWeaponSlot, which accepts a slot from 0 up to but not including 32. It writes that limit as a literal, while the weapons array is sized by WEAPON_COUNT. A short test ties the two together: each index of the array must be valid, and INT32_MIN, -1, WEAPON_COUNT and INT32_MAX must not be. It also expects PLAYER_WEAPON_SLOTS to equal WEAPON_COUNT, so a change to just one of the constants is noticed.

A weapon with no rounds and no spare clips is already expected to lose its owned flag. The neighbouring value, one spare clip, is where an off-by-one would sit. With CurrentClip 0, Clips 1 and difficulty 2, the new test expects 20 rounds, 0 spare clips and the pistol still owned. Code that treated one remaining clip as none would drop the pistol there.

The same test then empties the clip and calls WeaponAction again, which must now drop the pistol. I set weaponTimer back to 0 first, because the reload leaves a wait running and this test is about the stock, not about timing. I set the difficulty explicitly as well, so the expected count of 0 spare clips can be understood without going to the fixture. I don't assert what Clips holds after the drop, since nothing I know of the program promises a value for it.

The check for aiming without rounds sets fireHoldTime to 0, calls AimThrow(0), and looks only at z, which must still be 22 ahead. An aim that skipped the distance but rewrote x or y would slip through. I take a copy of the aim point just before the empty aims and compare x and y with it, for hold times of 0, 0.5 and 1 second, while the expectation of 22 stays for each of them. The copy is taken after the release call on purpose, so that the test makes no claim about what a release does to the point. I keep the times below the two seconds used earlier, because a longer hold might be capped and give 22 again, which would prove nothing.

CreateWeapons is documented to return 0 when the model, its eye or its muzzle is missing. The fixture's Build can't exercise that, since it writes a complete model and asserts success. The new test writes a model for slot 2 with only EyeBox and one for slot 4 with only GunPoint0, and writes none for slot 5. Each must give 0. Using a different slot for each case means that no files are left over from one case to the next.

That test asserts only the return value. Whether a failed build clears the actor pointer is probably so, but it still has to be checked, so I neither test it nor add those records to built_, where TearDown would delete their actors. Build treats a failed creation the same way, by returning before it lists the weapon.

I considered folding the waiting case into the selection table with an extra column for the pending slot. That would force each row to build models, when the point of the Bare player there is that it has none. A separate test is clearer and leaves the table readable. None of this touches game code, and each existing expectation remains, either in its place or inside the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
         // failed assertion.
         players_.push_back(player);
         return player;
+    }
+    // Both values of SelectWeapon's second argument must refuse the slot alike and leave the slot
+    // in the hands and the waiting choice, if there is one, as they were before the call.
+    static void ExpectRefused(PLAYER* player, int32_t slot) {
+        const int32_t current = player->currentSlot;
+        const int32_t pending = player->pendingSlot;
+        for (const int32_t immediate : {0, 1}) {
+            EXPECT_EQ(player->SelectWeapon(slot, immediate), 0) << slot << ", immediate " << immediate;
+            EXPECT_EQ(player->currentSlot, current) << slot << ", immediate " << immediate;
+            EXPECT_EQ(player->pendingSlot, pending) << slot << ", immediate " << immediate;
+        }
     }
     // Builds the slot's weapon from a model written with the animation files.
     void Build(PLAYER* player, int32_t slot, const std::vector<std::string>& anims) {
@@ -108,6 +120,9 @@
         {32, 1, 1, nullptr},
         {-1, 1, 1, nullptr},
         {1000000, 1, 1, nullptr},
+        {31, 1, 1, nullptr},  // the last record of the table, owned but without a model
+        {INT32_MIN, 1, 1, nullptr},  // the ends of the type, where arithmetic on the slot overflows
+        {INT32_MAX, 1, 1, nullptr},
     };
     for (const Case& c : cases) {
         // The recorder keeps its calls between passes; without the clear, a message from an
@@ -119,10 +134,8 @@
         // Out-of-range slots go to SelectWeapon alone; using them as an index here would write
         // outside the array.
         if (c.slot >= 0 && c.slot < WEAPON_COUNT) player->weapons[c.slot].owned = c.owned;
-        // Both values of the second argument must refuse alike and leave slot 0 current, with -1
-        // in pendingSlot for no waiting choice.
-        EXPECT_EQ(player->SelectWeapon(c.slot, 0), 0) << c.slot;
-        EXPECT_EQ(player->SelectWeapon(c.slot, 1), 0) << c.slot;
+        // The refusals leave slot 0 current, with -1 in pendingSlot for no waiting choice.
+        ExpectRefused(player, c.slot);
         EXPECT_EQ(player->currentSlot, 0) << c.slot;
         EXPECT_EQ(player->pendingSlot, -1) << c.slot;
         const std::vector<std::string> shown = LevelLinkRecorder::Args("SetHudMessage");
@@ -168,6 +181,27 @@
     EXPECT_EQ(player->weapons[2].owned, 0);
 }
 
+TEST_F(PlayerWeaponsTest, TheLastSpareClipIsLoadedBeforeTheWeaponIsDropped) {
+    g_Profile.difficulty = 2;  // reloads use up spare clips
+    PLAYER* player = Bare();
+    player->currentSlot = 2;
+    PlayerWeapon& pistol = player->weapons[2];
+    pistol.owned = 1;
+    // One spare clip is the smallest stock that still reloads.
+    pistol.CurrentClip = 0;
+    pistol.Clips = 1;
+    player->WeaponAction(0);
+    EXPECT_EQ(pistol.CurrentClip, 20);
+    EXPECT_EQ(pistol.Clips, 0);
+    EXPECT_EQ(pistol.owned, 1) << "the last clip still counts";
+
+    // The last rounds are gone too. The reload's wait is ended by hand, as only the stock matters.
+    pistol.CurrentClip = 0;
+    player->weaponTimer = 0.0f;
+    player->WeaponAction(0);
+    EXPECT_EQ(pistol.owned, 0);
+}
+
 TEST_F(PlayerWeaponsTest, AThrowHeldTwoSecondsAimsTwentyTwoAheadWithStrengthThree) {
     PLAYER* player = MakePlayerAt({0.0f, 1.0f, 0.0f});
     // This player comes from MakePlayerAt, not Bare, so it has to be listed by hand for TearDown
@@ -187,11 +221,18 @@
 
     // Nothing is aimed without rounds.
     player->weapons[10].CurrentClip = 0;
+    const RwV3d before = player->weapons[10].aimPoint;
     // The hold time changes as well, so a new aim would be expected to land elsewhere; finding the
-    // old 22 shows that the aim point was left alone.
-    player->fireHoldTime = 0.0f;
-    player->AimThrow(0);
-    EXPECT_NEAR(player->weapons[10].aimPoint.z - from.z, 22.0f, 1e-4f);
+    // old 22 shows that the aim point was left alone. The times stay below the two seconds above,
+    // since a longer hold might be capped and reach 22 again.
+    for (const float held : {0.0f, 0.5f, 1.0f}) {
+        player->fireHoldTime = held;
+        player->AimThrow(0);
+        const RwV3d after = player->weapons[10].aimPoint;
+        EXPECT_NEAR(after.z - from.z, 22.0f, 1e-4f) << held;
+        EXPECT_FLOAT_EQ(after.x, before.x) << held;
+        EXPECT_FLOAT_EQ(after.y, before.y) << held;
+    }
 }
 
 TEST_F(PlayerWeaponsTest, ReleasingABlowBeforeHalfSwingsBackAndTheFistsStrikeAtOnce) {
@@ -245,4 +286,51 @@
     EXPECT_EQ(player->weapons[4].actor->reverse, 1) << "drawn: the stow played backwards";
 }
 
+TEST_F(PlayerWeaponsTest, ARefusedChoiceLeavesTheWaitingOneToBeDrawn) {
+    PLAYER* player = Bare();
+    Build(player, 0, {"stow.anm"});
+    Build(player, 2, {"stow.anm"});
+    player->hasLighter = 0;
+    player->weapons[4].owned = 0;
+    player->weapons[5].owned = 1;   // without a model
+    player->weapons[10].owned = 1;  // needs the lighter
+    ASSERT_EQ(player->SelectWeapon(0, 1), 1);
+    ASSERT_EQ(player->SelectWeapon(2, 0), 1);
+    ASSERT_EQ(player->pendingSlot, 2);
+    for (const int32_t slot : {INT32_MIN, -1, WEAPON_COUNT, INT32_MAX, 4, 5, 10})
+        ExpectRefused(player, slot);
+    // The switch under way must also still complete, within the same second as any other.
+    for (int i = 0; i < 60 && player->currentSlot == 0; ++i)
+        player->WeaponUpdate(WEAPON_FRAME);
+    EXPECT_EQ(player->currentSlot, 2);
+    EXPECT_EQ(player->pendingSlot, -1);
+    EXPECT_EQ(player->weapons[0].actor->active, 0);
+    EXPECT_EQ(player->weapons[2].actor->active, 1);
+}
+
+TEST_F(PlayerWeaponsTest, TheValidSlotsAreTheIndicesOfTheRecords) {
+    EXPECT_EQ(PLAYER_WEAPON_SLOTS, WEAPON_COUNT);
+    for (int32_t slot = 0; slot < WEAPON_COUNT; ++slot)
+        EXPECT_TRUE(ValidWeaponSlot(slot)) << slot;
+    for (const int32_t slot : {INT32_MIN, -1, WEAPON_COUNT, INT32_MAX})
+        EXPECT_FALSE(ValidWeaponSlot(slot)) << slot;
+}
+
+TEST_F(PlayerWeaponsTest, AnIncompleteModelIsNotBuilt) {
+    // Like a failed Build, a refused weapon is not listed in built_.
+    const auto create = [this](int32_t slot) {
+        PLAYER* player = Bare();
+        PlayerWeapon* weapon = &player->weapons[slot];
+        weapon->type = slot;
+        return player->CreateWeapons(weapon);
+    };
+    // Each case has a slot of its own, so no case finds the files of another.
+    const std::string models = tree_.Path("Models");
+    ASSERT_TRUE(WriteWeaponModel(models, 2, {"EyeBox"}, {"stow.anm"}));
+    EXPECT_EQ(create(2), 0) << "no muzzle";
+    ASSERT_TRUE(WriteWeaponModel(models, 4, {"GunPoint0"}, {"stow.anm"}));
+    EXPECT_EQ(create(4), 0) << "no eye";
+    EXPECT_EQ(create(5), 0) << "no model at all";
+}
+
 }  // namespace
